When the mido run fails in the export-midi tests, its error text is still checked as if it were a MIDI listing, and a one-line listing is read past its end. Both cases should end in ordinary test failures, so that the real cause stays readable.

midoListing sends the Python script's standard output and standard error to the same file, and EXPECT_EQ(status, 0) reports a failed run together with that text. EXPECT_EQ is not fatal, though, so the function goes on to split the text into lines and return them. checkExport passes whatever it receives to checkListing, which treats an error message as the listing of a MIDI file. The check of lines[1] makes this worse, because nothing there ensures that a second line exists.

Take a machine with no python3 at all. The shell typically writes one line such as "sh: 1: python3: not found", and the status is nonzero. Today the vector holds that single line, and lines[1] reads past its end, which is undefined behaviour and may crash the test binary before the other tests run. If only mido is missing, the traceback has several lines, so lines[1] is valid but the comparison with "name 0 tempo" fails for no useful reason. The later parsing of track numbers probably trips over the traceback as well.

I want midoListing to return an empty vector when status is not 0, after the existing message has been reported. A fatal assertion is not possible there, because the function returns a value. checkExport then records a failure for the empty listing and continues with the next mode, so one unreadable file does not keep the --exact export from being checked. Recording that failure explicitly matters: an empty listing must not pass quietly, even if the script exits with 0 and prints nothing.

A successful run can still give a single line: a file with no tracks lists only its header, for example "header 1 960 0". That case needs its own guard in checkListing, so I assert at least two lines just before lines[1] is read and show the first line in the message. For a correct export the status is 0, the listing has the header and the name line, and the same comparisons run as before. The existing export tests exercise that path, and I see no need for a new test that breaks the Python setup on purpose.

@@ -149,6 +149,9 @@
         const auto text = readBytes(scratch.path("mido.txt"));
         EXPECT_EQ(status, 0) << "mido could not read the file (is python3-mido installed?): "
                              << std::string(text.begin(), text.end());
+        // A failed run leaves an error message in the file, not a listing. The failure is reported
+        // above, so the message is not handed on to be checked as one.
+        if (status != 0) return {};
         return splitLines(std::string(text.begin(), text.end()));
     }
 
@@ -170,6 +173,12 @@
                 EXPECT_NE(result.err.find(std::to_string(expectedSkipped) + " controller event"), std::string::npos) << result.err;
             }
             const auto lines = midoListing(out);
+            // Without a listing there is nothing to compare, but the other export can still be
+            // checked.
+            if (lines.empty()) {
+                ADD_FAILURE() << "no mido listing of " << out << " to compare with the song";
+                continue;
+            }
             checkListing(lines, expected, exact);
 
             midi::MidiFile file;
@@ -191,6 +200,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "tempo 0 0 " + std::to_string(tempo)), 1);
         // The single tempo event must be at tick 0 of track 0, and no other tempo may appear.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("tempo", 0) == 0; }), 1);
+        // A file with no tracks lists its header alone, so the second line may be missing.
+        ASSERT_GE(lines.size(), 2u) << "the listing ends after: " << lines[0];
         EXPECT_EQ(lines[1], "name 0 tempo");
         std::vector<std::vector<std::pair<uint64_t, std::string>>> tracks(expected.size() + 1);
         std::vector<std::string> names(expected.size() + 1);
